The code that reads a JSON search service's answer and builds its request repeats several of its rules. The step into an object's member is written out twice, as is the rule that a null list counts as empty. The guard for an unset field path, the http/https prefix test and the keyword and page substitution are also each spelled out in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once and simplify the surrounding logic. Parsed pages, addresses and bodies must stay exactly as they are.

The code I am about to touch has two halves: reading values out of a parsed answer, and filling in templates for the request. In both halves the same small rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy later and the two paths through an answer begin to behave differently.

The clearest case is the step into an object. `at` checks `is_object`, calls `find`, compares the result with `end()` and moves `here` to the found value. `collectList` does the same inside its own loop, except that it returns false where `at` returns `nullptr`. I want one helper, `memberOf`, that returns a pointer to the member, or null when the value is no object or has no such key. Each caller then translates null into its own kind of failure.

`collectList` has a second repetition. It tests `is_null` at the top of each loop iteration, and then again after the loop, because the value reached by the last step never goes through the loop's test. The function already calls itself for the members under a "*" step, so it mixes iteration and recursion. If it recurses for named steps too, each call looks at exactly one value, and a single null test at the top covers both the list itself and whatever holds it.

I considered keeping the loop and only swapping in `memberOf`. That would remove the lookup but leave the two null tests, and the reader would still have to follow both `i` and `from`. With full recursion the index `from` is the only position. The cost is one call per step of the path. I accept that, because the depth is bounded by the number of steps, and a path made of "*" steps already recurses once per step.

The order of the tests matters here. Null has to come first, before the check for the end of the path, because a null list must give true with no items and must not fail the array test. In the "*" branch the object test has to stay, since iterating over an array there would accept a shape that is refused now. Named steps need no separate object test, because `memberOf` returns null for anything that is no object.

Take the path "a.*.list" over {"a":{"x":{"list":[1]},"y":{}}}. At present the loop finds "a", reaches "*" and recurses into both members. Member x pushes one item, member y returns false because "list" is missing, and `any` makes the result true. Under the new lines the first call goes through `memberOf` to "a", the second iterates over x and y, and the result is again true with one item. For {"a":null} the present loop returns true on its second iteration, and the new function returns true at the top of its second call.

The loop over the members must not stop at the first success. The present expression puts the recursive call on the left of `|| any`, so each member is visited even after one has succeeded. I keep that operand order. I also keep `any || value.empty()`, so that an object without members still counts as a list that was found and is empty.

The next repetition is the guard for an unset path. `textAt` returns early when `path` is empty, and `filesAt` has a conditional expression for the same purpose, because `at` answers an empty path with the value itself. Both callers have to work around that answer. I prefer to let `at` return null for an empty path, since both callers already treat a null pointer as a missing value: `textAt` gives an empty string and `filesAt` gives -1. The comment that promises the value itself has to change with it.

I test `path.empty()` in `at` and not whether the path has any steps. A path such as "." is not empty but consists only of empty steps, and I would rather leave its handling alone than widen the rule during a refactoring. The other use of `at` that I need to consider is the status lookup, which is probably made only with a path that is set. I will confirm that when I make the change.

In `filesAt` the text branch decides in two places whether a line counts, once at each newline and once more after the loop for the last line. I can count a line when its first character other than a space or CR arrives, and reset the flag at the newline. Then no final correction is needed. For "a\n\n b\r\n" the present code adds one at the first newline, nothing at the second, one at the third and nothing at the end, which makes 2. The new loop counts at a and at b, and also returns 2. For "a" without a newline, the present code gets its 1 from the return expression, while the new loop has it already.

On the request side, the address and the body both nest two calls of `replaced`, first for "{keyword}" and then for "{page}". One helper, `filled`, can hold that pair, with the keyword passed in already encoded, because the query needs percent-encoding and the body needs JSON escaping. The order is part of the behaviour: in a body, a keyword containing the literal text {page} has that text replaced by the page number today. I keep the order and note it in a comment, so that nobody swaps the calls without noticing.

The http/https prefix test appears once for an item's link and once for the host. `isWebAddress` takes a `std::string_view`, so it serves both the string in `read.link` and the host. With it, the address can be built by appending: first a scheme if the host lacks one, then the host, then the path. A loopback host still gets http and any other host without a scheme gets https. I use `append` for the scheme as well, because the comment there records a false g++ 12 warning around string building and I do not want to provoke a similar one.

For the address, take the host "localhost:8080", the path "/s", the query template "q={keyword}&p={page}", the keyword "a b" and page 2. Both forms give "http://localhost:8080/s?q=a%20b&p=2". For the body, the program's tests already expect `{"p":"2","q":"a\"b"}` for the keyword a"b on page 2. The escaping happens before the template is filled, so that result stands.

The public functions keep their signatures, so the search code and the fuzzer that call them need no change. The existing tests should pass as they are. If I were to pin anything further, it would be the cases where the restructuring could slip: a null list, a null parent of a list, an object without members under "*", one bad member beside a good one, an unset path for the files, and a file text whose last line has no newline.

@@ -36,18 +36,24 @@
     return steps;
 }
 
-// The value at `path` under `value`; null when any step is missing.
+// The member `key` of `value`; null when `value` is no object or has no such member.
+const json* memberOf(const json& value, const std::string& key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The value at `path` under `value`; null when the path is empty or any step is missing.
 const json* at(const json& value, std::string_view path) {
-    // An empty path yields `value` itself. Only objects are stepped into; arrays are never
-    // indexed.
+    // Only objects are stepped into; arrays are never indexed.
+    if (path.empty())
+        return nullptr;
     const json* here = &value;
     for (const std::string& step : stepsOf(path)) {
-        if (!here->is_object())
+        here = memberOf(*here, step);
+        if (!here)
             return nullptr;
-        const auto found = here->find(step);
-        if (found == here->end())
-            return nullptr;
-        here = &*found;
     }
     return here;
 }
@@ -58,37 +64,30 @@
     // Returns false when the shape does not fit: a missing key, a non-object on the way, or a list
     // that is no array. A null value gives true with no items. For "a.*.list" over
     // {"a":{"x":{"list":[1]},"y":{}}}, member x adds one item and y fails, and the result is true.
-    const json* here = &value;
-    for (std::size_t i = from; i < steps.size(); ++i) {
-        if (here->is_null()) // a list left out (or what holds it) is an empty one
-            return true;
-        if (!here->is_object())
+    if (value.is_null()) // a list left out (or what holds it) is an empty one
+        return true;
+    if (from == steps.size()) {
+        if (!value.is_array())
             return false;
-        if (steps[i] == "*") {
-            bool any = false;
-            for (const json& member : *here)
-                any = collectList(member, steps, i + 1, items) || any;
-            return any || here->empty();
-        }
-        const auto found = here->find(steps[i]);
-        if (found == here->end())
-            return false;
-        here = &*found;
-    }
-    if (here->is_null())
+        for (const json& item : value)
+            items.push_back(&item);
         return true;
-    if (!here->is_array())
+    }
+    if (steps[from] != "*") {
+        const json* member = memberOf(value, steps[from]);
+        return member && collectList(*member, steps, from + 1, items);
+    }
+    if (!value.is_object())
         return false;
-    for (const json& item : *here)
-        items.push_back(&item);
-    return true;
+    bool any = false;
+    for (const json& member : value)
+        any = collectList(member, steps, from + 1, items) || any;
+    return any || value.empty();
 }
 
 // Strings come as they are, integers in decimal, and other numbers as the JSON library dumps them.
 // Anything else, or a missing value, gives empty.
 std::string textAt(const json& item, const std::string& path) {
-    if (path.empty())
-        return {};
     const json* value = at(item, path);
     if (!value)
         return {};
@@ -122,7 +121,7 @@
     // -1 means the count is unknown. Non-negative integers are capped at 2^30, and arrays count
     // their elements. In a string, each line holding anything but spaces and CR counts, so "a\n\n
     // b\r\n" gives 2. Negative or fractional numbers and other values give -1.
-    const json* value = path.empty() ? nullptr : at(item, path);
+    const json* value = at(item, path);
     if (!value)
         return -1;
     if (value->is_number_unsigned() || (value->is_number_integer() && value->get<long long>() >= 0))
@@ -132,16 +131,16 @@
     if (!value->is_string())
         return -1;
     int lines = 0;
-    bool empty = true;
+    bool counted = false; // whether the current line is in `lines` already
     for (const char c : value->get_ref<const std::string&>()) {
         if (c == '\n') {
-            lines += empty ? 0 : 1;
-            empty = true;
-        } else if (c != '\r' && c != ' ') {
-            empty = false;
+            counted = false;
+        } else if (c != '\r' && c != ' ' && !counted) {
+            counted = true;
+            ++lines;
         }
     }
-    return lines + (empty ? 0 : 1);
+    return lines;
 }
 
 // Searching resumes after the inserted value, so a value that contains `name` is not replaced
@@ -151,6 +150,17 @@
          at = text.find(name, at + value.size()))
         text.replace(at, name.size(), value);
     return text;
+}
+
+// A template with its {keyword} and {page} filled in; the keyword comes already encoded.
+std::string filled(const std::string& text, std::string_view keyword, int page) {
+    // The keyword goes in first, so a "{page}" still standing in it is replaced as well.
+    return replaced(replaced(text, "{keyword}", keyword), "{page}", std::to_string(page));
+}
+
+// Whether `address` starts with the http or https scheme.
+bool isWebAddress(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
 }
 
 } // namespace
@@ -199,7 +209,7 @@
                              .time = textAt(*item, profile.time),
                              .size = textAt(*item, profile.size),
                              .files = filesAt(*item, profile.files)};
-        if (read.link.starts_with("http://") || read.link.starts_with("https://"))
+        if (isWebAddress(read.link))
             page.items.push_back(std::move(read));
     }
     return page;
@@ -209,16 +219,15 @@
                                std::string_view keyword, int page) {
     // A host with a scheme is kept as it is, a loopback host gets http, and any other host gets
     // https.
-    const bool schemed = host.starts_with("http://") || host.starts_with("https://");
     const bool loopback = host.starts_with("127.0.0.1") || host.starts_with("localhost");
-    std::string address =
-        schemed ? std::string(host) : std::string(loopback ? "http://" : "https://").append(host);
-    address += profile.path;
+    std::string address;
+    if (!isWebAddress(host))
+        address.append(loopback ? "http://" : "https://");
+    address.append(host).append(profile.path);
     if (!profile.queryTemplate.empty())
         // Appended in two steps: g++ 12 at -O3 warns wrongly about "?" + a temporary.
         address.append("?").append(
-            replaced(replaced(profile.queryTemplate, "{keyword}", percentEncodeQueryValue(keyword)),
-                     "{page}", std::to_string(page)));
+            filled(profile.queryTemplate, percentEncodeQueryValue(keyword), page));
     return address;
 }
 
@@ -229,8 +238,7 @@
     std::string escaped =
         json(std::string(keyword)).dump(-1, ' ', false, json::error_handler_t::replace);
     escaped = escaped.substr(1, escaped.size() - 2);
-    return replaced(replaced(profile.bodyTemplate, "{keyword}", escaped), "{page}",
-                    std::to_string(page));
+    return filled(profile.bodyTemplate, escaped, page);
 }
 
 std::string jsonServiceHeaders(const JsonServiceProfile& profile, std::string_view host) {
